The window text tests do not check the rule that decides whether a control's caption comes from its window's table or from the window's code. Cover every caption row in the tables, plus a control name that no row has, so that a regression cannot bring back duplicate captions or blank out a control.

The file's opening comment names CountRows, FindTextRow and WindowTextTableOf as the lookups the checks go through. ui/WindowTexts.h also declares TableSetsText and CodeCaption, which decide who owns a control's caption. TableSetsText says whether the window's table gives a text to a named control. CodeCaption returns an empty string in that case, and otherwise returns the caption it was passed. A mistake here would show up as a caption set in two places or as a control left blank, so the rule deserves a test of its own.

I want to walk the tables rather than pick a few controls by hand. The rule applies to each window, and a walk also picks up rows that are added later. For the positive side I take only rows whose kind is TextKind::Caption. The header describes that kind as the text of a button, label, check box and similar controls, which is exactly what CodeCaption deals with. Whether an Item or Tab row should count as the control's own text is less clear from the header, so I do not want the test to settle that question by accident.

The negative side needs a name that no table has, and NoSuchControl serves for that in each window that has a table. Windows without a table stay out, because the header does not say what these two functions do for them. I also count the caption rows and require more than zero, since otherwise the positive checks could pass without having examined anything.

Take the caption "code" as an example. For an object with a Caption row, CodeCaption must give "", and for NoSuchControl it must give "code" back. At present, a CodeCaption that always returned its argument would pass this file unnoticed. With the new test it fails on the first Caption row, and the message names the window and the object. A version that always returned "" fails on NoSuchControl instead. The opening comment has to mention the new subject and the two extra lookups, or its list would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the window text tables: which windows have one and in what order, the shape each row must
- * keep, how many controls share a key, the built-in texts stored with rows, and the fixed texts of
- * two windows. CountRows, FindTextRow and WindowTextTableOf are the lookups the checks go through.
+ * keep, how many controls share a key, the built-in texts stored with rows, which captions are left
+ * to the window's code, and the fixed texts of two windows. CountRows, FindTextRow, TableSetsText,
+ * CodeCaption and WindowTextTableOf are the lookups the checks go through.
  */
 #include "ui/WindowTexts.h"
 
@@ -120,6 +121,23 @@
     EXPECT_EQ(QString::fromUtf8(ui::kTimerPlanWord.builtIn), "模式");
 }
 
+TEST(WindowTexts, TheCodeCaptionGivesWayToTheTable) {
+    int captions = 0;
+    for (const ui::WindowTextTable& t : ui::WindowTextTables()) {
+        for (const TextRow& row : t.rows) {
+            if (row.kind != TextKind::Caption) continue;
+            ++captions;
+            EXPECT_TRUE(ui::TableSetsText(t.window, row.object)) << t.window << " " << row.object;
+            EXPECT_STREQ(ui::CodeCaption(t.window, row.object, "code"), "") << t.window << " " << row.object;
+        }
+        // A control that no row names keeps the caption from the code.
+        EXPECT_FALSE(ui::TableSetsText(t.window, "NoSuchControl")) << t.window;
+        EXPECT_STREQ(ui::CodeCaption(t.window, "NoSuchControl", "code"), "code") << t.window;
+    }
+    // Without any caption row the checks inside the inner loop would pass unseen.
+    EXPECT_GT(captions, 0);
+}
+
 TEST(WindowTexts, FixedTextsOfTheCreditsAndKeyboardWindows) {
     int credits = 0;
     // Window 12 has four Fixed rows.
